DatabasePool spells out the same steps twice for making a slot current after the database is replaced: once when a connection is handed out, once for idle connections. Keep these steps in one place so the two paths cannot drift apart, with behaviour unchanged.

After a pool reset, a slot becomes current in three steps: its Database is reset, it is given m_statementTimeout, and its epoch is set to m_epoch. Both acquire() and DatabasePool::reset() write these steps out. The first does it for a slot that was in use when the epoch moved, the second for the idle ones. The two copies agree today, but a step added to only one of them would make a connection's state depend on whether it happened to be idle at that moment. That kind of fault is hard to notice.

I want one helper, renew(), that takes the slot, the epoch and the time limit, and that both paths call. A helper taking only the Database would leave the epoch assignment duplicated, and that assignment is what marks the slot as current. Slot is a private type of DatabasePool, so a free function cannot name it. A small function template deduces it instead, which keeps the class declaration as it is. Dropping the loop in reset() and leaving all the work to acquire() would also remove the duplication, but idle connections would then stay open on the old database until somebody borrowed them.

The order inside the helper matters. The epoch is written last, so if an earlier step throws during DatabasePool::reset(), the slot still counts as stale and the next acquire() that takes it tries again. The epoch comparison stays in acquire(), because reset() has just incremented m_epoch and every idle slot needs the work anyway. Both callers already hold m_mutex, so the helper takes no lock.

Take two slots at epoch 0, one idle and one lent out, when reset() moves the pool to 1. Under both the present code and the new code, the idle slot is reset at once and ends at epoch 1. The lent one stays at 0 until a later acquire() finds 0 != 1 and renews it. A test worth having would hold one connection across a reset, release it, and check that it starts afresh when it is next acquired.

@@ -245,6 +245,21 @@
 
 DatabasePool::~DatabasePool() = default;
 
+namespace {
+
+// Makes a slot current after the pool's reset(); the caller holds the pool's lock and no thread is
+// using the slot. The epoch is set last, so a slot whose renewal throws still counts as stale.
+// A template, since the slot type is private to the pool.
+template <typename Slot>
+void renew(Slot &slot, quint64 epoch, std::chrono::milliseconds statementTimeout)
+{
+    slot.db->reset();
+    slot.db->setStatementTimeout(statementTimeout);
+    slot.epoch = epoch;
+}
+
+} // namespace
+
 Database *DatabasePool::acquire()
 {
     QMutexLocker lock(&m_mutex);
@@ -254,9 +269,7 @@
     // A slot that was in use during reset() still has its old epoch, so it is dropped here, by the
     // thread about to use it.
     if (slot.epoch != m_epoch) {
-        slot.db->reset();
-        slot.db->setStatementTimeout(m_statementTimeout);
-        slot.epoch = m_epoch;
+        renew(slot, m_epoch, m_statementTimeout);
     }
     return slot.db.get();
 }
@@ -281,9 +294,7 @@
     ++m_epoch;
     // Idle connections are closed now so that nothing holds the old database open.
     for (int i : std::as_const(m_free)) {
-        m_all[size_t(i)].db->reset();
-        m_all[size_t(i)].db->setStatementTimeout(m_statementTimeout);
-        m_all[size_t(i)].epoch = m_epoch;
+        renew(m_all[size_t(i)], m_epoch, m_statementTimeout);
     }
 }
 
